Several definition tables declare no index for the order in which their rows are listed by name. The numbered type lists, stock subgroups and quality groups have only their key index. Small code tables, currencies, unit sets and VAT groups have at best an index on the text alone, which leaves equal texts in no fixed order.

We want name-ordered lists of these tables to be readable straight from an index, with ties settled by the key. Brands within a producer and subgroups within a group need the same. Existing indexes keep their names and columns, and duplicate texts stay allowed.

The file already has the right pattern in two places. `Stokgrup` and `Carigrup` carry an `AciklamaSirano` index, and its comment says that a list of cards or documents by the group's name walks the groups in that order. `Depolar` carries `DepokodSirano` and `DepoadiSirano`, and its comment explains that a list can then show its first rows early. The other tables that have a name column do not get this treatment, although a list ordered by their name has the same need.

The gaps differ a little. `Stokaltgr` and `Stgrup2` declare only the unique index that `anahtarli` gives their key, so an order by `Aciklama` or `Sgr2acik` has no index to follow and the rows must be sorted. `Percalbol` and its three companions have an index on `Aciklama`, `Dovizler` has one on `Dovkod`, `Stokbirim` has one on `Birim1` and `Kdvorans` has one on `Kdvgrubu`. Those are single-column indexes, so they say nothing about the order of rows that share a text.

`Kdvorans` shows the tie problem best, because its comment says outright that the visible columns need not tell the rows apart. Suppose two rates have the `Kdvgrubu` value "A", one with `Sirano` 7 and one with `Sirano` 3. The present `Kdvgrubu` index puts them side by side, but its columns do not decide which one comes first. With an index over `Kdvgrubu` and `Sirano`, the row numbered 3 always precedes the row numbered 7, and an order by both columns needs no extra sort.

I could write each composite index by hand, as the group and warehouse tables do now. That would repeat the same two column names in the index name and in the column list for every table, and a slip in either would go unnoticed. A small helper beside `anahtarli`, called `sirali`, takes the text column and the key, builds the column list, and joins the column names to form the index name. For `Aciklama` and `Sirano` it gives `AciklamaSirano`, which is exactly the name that the group tables use today.

Two of the lists are also read under a parent. The `TipNo` 5 table has the column `Uretici`, and the header names that kind as the brand list, while `Stokaltgr` has `Grupsira`. An index on the name alone would have to skip rows of other parents, so for these I want the parent column in front. An optional last argument, `ust`, puts it there: with `Uretici` the helper yields an index named `UreticiAciklamaSirano` over `Uretici`, `Aciklama` and `Sirano`. These two tables get the plain name order as well, because a list over all brands or subgroups cannot use an index that starts with the parent.

In `tipTablolari` the name index depends on `NumaraAlani` being non-empty. The header says that an empty value means the engine numbers the rows, which is the case of the messages. Their `Aciklama` is text to be read rather than a name that cards are sorted by, so an index over it would cost writes for no clear gain. I close the index with `Sirano` even for kinds that have their own number column, because the header states that the two columns hold the same value.

The new indexes must not be unique. `IndexDef` and `TableDef::index` both default `unique` to false, and the helper leaves that default alone, so two rows may still share a description wherever they may today. Making the order unique would be harmless in theory, since the key is part of it, but it would suggest a rule about names that this declaration does not intend.

I considered replacing the single-column indexes, since `AciklamaSirano` can serve a lookup by `Aciklama` too, and `TableDef` offers `retireIndex` for that purpose. I keep them. Something may address them by name, which would have to be checked before dropping any, and this change is meant to add orders rather than take any away. The price is one more index entry per inserted row in tables that are probably small and seldom written.

The group tables and `Depolar` move to the helper without a change in what they declare. `Depolar` still gets `DepokodSirano` and then `DepoadiSirano`, both after the three unique indexes and both over the same columns as now. With that, the naming rule lives in one place. `Kdvorans` changes shape slightly: it needs a local reference so that the helper can be applied to it, and I name that reference `oranlar`. Its columns and its two present indexes keep their order.

There is one lifetime detail to respect. `Schema` holds its tables in a `std::vector`, and `table` returns a reference, so declaring another table can invalidate an earlier reference. Each `sirali` call therefore has to come before the next `schema.table` call. This matters in `kucukTablolar`, where `doviz` must be finished before `kalite` is declared, and for `oranlar`, which must be finished before `depolar`.

Fixtures in the appraisal, ledger and shell tests, and the expense types test, call `TanimTablolariTanimla` with a schema of their own. The signature is unchanged, and they receive the same tables with more indexes on some of them. A newly created database gets the indexes along with its tables. For an existing company database I expect the upgrade to create indexes it finds missing, as the `retiredIndexes` comment suggests that it reconciles them, but that still has to be checked.

A test should declare the schema and read it back with `Schema::find`. For `Stokaltgr` it should find three indexes where there is one now: `Sirano`, `AciklamaSirano` and `GrupsiraAciklamaSirano`, with only the first unique. For `Dovizler` it should find four instead of two, the additions being `DovkodSirano` and `DovacikSirano`. It should also pin down that the kind with an empty `NumaraAlani` has no `AciklamaSirano`, and that the `Depolar` indexes keep their names, columns and order.

@@ -7,6 +7,17 @@
 
 ormo::db::TableDef& anahtarli(ormo::db::TableDef& t, const QString& anahtar) {
     return t.index(anahtar, {anahtar}, true);
+}
+
+// A list in the order of a text column walks this index: the text, closed by the key so that
+// rows of equal text keep one order. With ust the index starts with that column and serves the
+// rows of one parent in the same order. It is named after its columns, put together.
+ormo::db::TableDef& sirali(ormo::db::TableDef& t, const QString& alan, const QString& anahtar,
+                           const QString& ust = QString()) {
+    QStringList sutunlar{alan, anahtar};
+    if (!ust.isEmpty())
+        sutunlar.prepend(ust);
+    return t.index(sutunlar.join(QString()), sutunlar);
 }
 
 void tipTablolari(ormo::db::Schema& schema) {
@@ -21,6 +32,10 @@
             anahtarli(t, QStringLiteral("Sirano"));
         }
         t.text(QStringLiteral("Aciklama"), tur.Uzunluk);
+        // A list by the name of a kind walks the kind in that order. The messages, numbered by
+        // the engine, are texts to read and not names to order by.
+        if (!tur.NumaraAlani.isEmpty())
+            sirali(t, QStringLiteral("Aciklama"), QStringLiteral("Sirano"));
         switch (tur.TipNo) {
         case 2:
             t.text(QStringLiteral("Webkod"), 10)
@@ -29,6 +44,9 @@
             break;
         case 5:
             t.integer(QStringLiteral("Uretici"));
+            // The brands of one producer, by name.
+            sirali(t, QStringLiteral("Aciklama"), QStringLiteral("Sirano"),
+                   QStringLiteral("Uretici"));
             break;
         case 15:
             t.integer(QStringLiteral("Degerrenk")).smallint(QStringLiteral("Deguyari"));
@@ -48,9 +66,8 @@
                                     .text(QStringLiteral("Aciklama"), 40)
                                     .integer(QStringLiteral("Renk"));
         // A list of cards or of documents by the group's name walks the groups in that order.
-        anahtarli(t, QStringLiteral("Sirano"))
-            .index(QStringLiteral("AciklamaSirano"),
-                   {QStringLiteral("Aciklama"), QStringLiteral("Sirano")});
+        anahtarli(t, QStringLiteral("Sirano"));
+        sirali(t, QStringLiteral("Aciklama"), QStringLiteral("Sirano"));
         // The place of an account group in the grouped card list; one never placed reads as 0.
         if (t.name == QLatin1String("Carigrup"))
             t.integer(QStringLiteral("Grupindex"));
@@ -61,6 +78,9 @@
                                   .text(QStringLiteral("Aciklama"), 40)
                                   .integer(QStringLiteral("Renk"));
     anahtarli(alt, QStringLiteral("Sirano"));
+    // The subgroups by name: all of them, and those of one group.
+    sirali(alt, QStringLiteral("Aciklama"), QStringLiteral("Sirano"));
+    sirali(alt, QStringLiteral("Aciklama"), QStringLiteral("Sirano"), QStringLiteral("Grupsira"));
 }
 
 // The small code tables of the definitions window: a key and a text (a currency also its code).
@@ -71,16 +91,21 @@
         ormo::db::TableDef& t =
             schema.table(QString::fromLatin1(ad)).integer(sirano).text(aciklama, 50);
         anahtarli(t, sirano).index(aciklama, {aciklama});
+        sirali(t, aciklama, sirano);
     }
     ormo::db::TableDef& doviz = schema.table(QStringLiteral("Dovizler"))
                                     .integer(sirano)
                                     .text(QStringLiteral("Dovkod"), 5)
                                     .text(QStringLiteral("Dovacik"), 30);
     anahtarli(doviz, sirano).index(QStringLiteral("Dovkod"), {QStringLiteral("Dovkod")});
+    // The currencies are listed by their code or by their name.
+    sirali(doviz, QStringLiteral("Dovkod"), sirano);
+    sirali(doviz, QStringLiteral("Dovacik"), sirano);
     ormo::db::TableDef& kalite = schema.table(QStringLiteral("Stgrup2"))
                                      .integer(QStringLiteral("Sgr2sira"))
                                      .text(QStringLiteral("Sgr2acik"), 50);
     anahtarli(kalite, QStringLiteral("Sgr2sira"));
+    sirali(kalite, QStringLiteral("Sgr2acik"), QStringLiteral("Sgr2sira"));
 }
 
 // The unit sets offered to stock cards; Birim1 finds a set and orders the list.
@@ -97,6 +122,8 @@
                                 .real(QStringLiteral("Birim3mik"))
                                 .real(QStringLiteral("Birim3kar"));
     t.index(QStringLiteral("Birim1"), {QStringLiteral("Birim1")});
+    // Sets may share their first unit; the key keeps those in one order in the list.
+    sirali(t, QStringLiteral("Birim1"), QStringLiteral("Sirano"));
 }
 
 } // namespace
@@ -109,15 +136,17 @@
 
     // The rates are edited in place in their grid; Sirano (given by the engine) tells the rows
     // apart, which the three visible columns need not do.
-    schema.table(QStringLiteral("Kdvorans"))
-        .counter(QStringLiteral("Sirano"))
-        .text(QStringLiteral("Kdvgrubu"), 10)
-        .integer(QStringLiteral("Kdvorani"))
-        .text(QStringLiteral("Kdvacik"), 30)
-        .index(QStringLiteral("Kdvgrubu"), {QStringLiteral("Kdvgrubu")})
+    ormo::db::TableDef& oranlar = schema.table(QStringLiteral("Kdvorans"))
+                                      .counter(QStringLiteral("Sirano"))
+                                      .text(QStringLiteral("Kdvgrubu"), 10)
+                                      .integer(QStringLiteral("Kdvorani"))
+                                      .text(QStringLiteral("Kdvacik"), 30);
+    oranlar.index(QStringLiteral("Kdvgrubu"), {QStringLiteral("Kdvgrubu")})
         // The cards by their rate walk the rates in that order.
         .index(QStringLiteral("KdvoraniKdvgrubu"),
                {QStringLiteral("Kdvorani"), QStringLiteral("Kdvgrubu")});
+    // The rates by their group; rows of one group follow each other by the key.
+    sirali(oranlar, QStringLiteral("Kdvgrubu"), QStringLiteral("Sirano"));
 
     ormo::db::TableDef& depolar = schema.table(QStringLiteral("Depolar"))
                                       .integer(QStringLiteral("Sirano"))
@@ -132,11 +161,9 @@
     // over DepokodSirano, and shows its first rows before every warehouse's are counted.
     anahtarli(depolar, QStringLiteral("Sirano"))
         .index(QStringLiteral("Depokod"), {QStringLiteral("Depokod")}, true)
-        .index(QStringLiteral("Depoadi"), {QStringLiteral("Depoadi")}, true)
-        .index(QStringLiteral("DepokodSirano"),
-               {QStringLiteral("Depokod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("DepoadiSirano"),
-               {QStringLiteral("Depoadi"), QStringLiteral("Sirano")});
+        .index(QStringLiteral("Depoadi"), {QStringLiteral("Depoadi")}, true);
+    sirali(depolar, QStringLiteral("Depokod"), QStringLiteral("Sirano"));
+    sirali(depolar, QStringLiteral("Depoadi"), QStringLiteral("Sirano"));
 
     schema.table(QStringLiteral("EkranAlan"))
         .text(QStringLiteral("Kullanici"), 8)
